When solo is in force, a track assigned to a VCA is muted even if that VCA is the one being soloed, unless the track is soloed or solo-safe itself. Soloing a VCA should keep the tracks assigned to it sounding, along with any track whose input bus they feed, so that a group can be auditioned from its one master. Solo on an inactive VCA should not count.

With `any_solo` true, `solo_muted` spares a track in three cases: its own `mixer.solo` is set, it is `solo_safe`, or its input is a bus fed by an active track whose own `mixer.solo` is set. None of these checks looks at the VCA named by `track.mixer.vca`. As a result, the solo switch of a VCA does nothing for its members, which are muted like any unrelated track. Their group master is soloed, yet they fall silent.

The two checks that read `mixer.solo` directly should ask a slightly wider question: is this track soloed, either by its own switch or by its VCA's? I put that in a small helper, `soloed`, and use it both for the track itself and for the tracks feeding its input bus. Changing only the first check would leave a hole: a member routed to a bus would stay unmuted, but the aux reading that bus would still be muted, so the member would not be heard through it. Copying the solo flag onto the members is the other option, but that would alter the session document for something that can be worked out while rendering. `vca_of` already does the lookup, including the test for `TrackKind::Vca`, so I reuse it. It is defined further down than `solo_muted`, so it has to move above it, with its body unchanged.

Take a VCA with id 7 that is soloed and active, and a track with `mixer.vca` set to 7 and its own solo and solo-safe off. With `any_solo` true and no bus input, `solo_muted` returns true for that track today; with the helper it returns false. Now let that track output to bus 3, with an unsoloed aux taking bus 3 as its input and no other soloed feeder. Today the aux gets true, because the feeder's own `mixer.solo` is false. Afterwards it gets false, because the feeder counts as soloed through its VCA.

An inactive VCA's solo is ignored, matching the `!t.inactive` test already applied to feeders. Only the VCA a track is assigned to directly is consulted, since `vca_of` resolves a single step. In the feeder loop I test `feeds_bus` before `soloed`, so the walk over the session's tracks for a VCA happens only for active tracks that reach the bus and are not soloed themselves. Neither helper allocates, which matters on the audio path. `any_solo` comes from the caller. It probably counts a soloed VCA already, but that still has to be checked; if it does not, soloing a VCA alone would mute nothing.

Tests should call `strip_levels` with `any_solo` true and look at `mute_held`. It should be false for a member of a soloed VCA and for an aux fed by that member, and true for an unassigned, unsoloed track without a bus input and for a member whose soloed VCA is inactive. A member whose own mute switch is on should stay muted, because solo only lifts the solo mute.

@@ -336,13 +336,31 @@
                      [&](const auto& s) { return s && s->target.is_bus() && s->target.bus_id() == bus; });
 }
 
+const Track* vca_of(const model::session::Session& session, const Track& track) {
+  if (!track.mixer.vca) return nullptr;
+  for (const auto& tc : session.tracks) {
+    if (tc->id == *track.mixer.vca && tc->kind == TrackKind::Vca) return &tc.get();
+  }
+  return nullptr;
+}
+
+// Whether the track is soloed: by its own switch, or by that of the VCA it is assigned to (the solo of an
+// inactive VCA does not count).
+bool soloed(const model::session::Session& session, const Track& track) {
+  if (track.mixer.solo) return true;
+  const Track* vca = vca_of(session, track);
+  return vca != nullptr && vca->mixer.solo && !vca->inactive;
+}
+
+// Whether solo elsewhere mutes the track: not when it is soloed or solo-safe, nor when a soloed track feeds
+// the bus it listens to.
 bool solo_muted(const model::session::Session& session, const Track& track, bool any_solo) {
-  if (!any_solo || track.mixer.solo || track.mixer.solo_safe) return false;
+  if (!any_solo || track.mixer.solo_safe || soloed(session, track)) return false;
   if (track.mixer.input.is_bus()) {
     const model::BusId bus = track.mixer.input.bus_id();
     for (const auto& tc : session.tracks) {
       const Track& t = tc.get();
-      if (t.mixer.solo && !t.inactive && feeds_bus(t, bus)) return false;
+      if (!t.inactive && feeds_bus(t, bus) && soloed(session, t)) return false;
     }
   }
   return true;
@@ -449,14 +467,6 @@
   return {lane->value_at(p0, t.mixer.volume_db), lane->value_at(p1, t.mixer.volume_db)};
 }
 
-const Track* vca_of(const model::session::Session& session, const Track& track) {
-  if (!track.mixer.vca) return nullptr;
-  for (const auto& tc : session.tracks) {
-    if (tc->id == *track.mixer.vca && tc->kind == TrackKind::Vca) return &tc.get();
-  }
-  return nullptr;
-}
-
 bool has_pre_fader_send(const Track& track) {
   return std::any_of(track.mixer.sends.begin(), track.mixer.sends.end(),
                      [](const auto& s) { return s && s->pre_fader; });
